The hotkey-strip calibration page's log does not explain a calibration that makes no progress. A raw point can be ignored, or a running sample dropped by a stray point or a pen lift, without a log line saying why. Accepting a target logs two counters but not the stored point, and the end of the run is logged under the wrong function name with a wrong count.

Please have the log give the reason in these cases, the strips and limits at page start, each accepted point and the final strip points. Calibration results must not change.

The page's whole job is to turn a stream of raw points into stored strip end points, and most of its trouble would look the same to the operator: the bar does not fill. There are several separate reasons for that, and the present code takes most of them silently. I want someone reading the log to know which reason applied without working back through the conditions in OnWBClicked.

The guards at the top of OnWBClicked are the first silent group. A board with no strip keys, a page that is finished or quitting, and a slot for which PageBoard returns null all end in a bare return. The three cases have different causes, namely the board record, the page state and gui_seqNo, so each one gets its own line with the point and the values that decided it. For the page state I print m_bCalibrateOK, m_bQuit and m_nAdjustCount together, because any of the three can trigger that return.

The CalibrateJump test is the next one. Take an accepted point (1000,1000) with a CalibrateJump of 20, and a new point (1010,1005). The distance is 10 + 5 = 15, so the present branch updates m_nPreX and m_nPreY and returns without a word. With the new lines the same point is still ignored, but the log says "point (1010,1005) ignored: 15 from the last accepted point (1000,1000), CalibrateJump=20". That tells a pen still resting on the previous key apart from a wrong limit.

To print that distance I move it into a local variable before the condition, instead of writing the same sum a second time inside the log call. The sum has no side effects, so evaluating it even when m_nPreX or m_nPreY is 0 changes nothing. It keeps the 64-bit subtraction that the comment above it explains, and std::llabs returns long long, so the local has that type and the format uses %lld.

The stray-point branch is the case I expect to matter most. Suppose target 2 has collected 7 points with a mean of (1002,2000), CalibrateOffset is 50, and a point (1060,2000) arrives. It is 58 away on x, so ResetSample empties the sample and the present code does not say that seven good points are gone. The new line reads "sample of target 2 dropped with 7 points: (1060,2000) is not within CalibrateOffset=50 of the mean (1002,2000)". It has to come before ResetSample, since that call clears the count. I word it as "not within" on purpose: with a CalibrateOffset of 0, a point equal to the mean is also rejected, and "away from the mean" would then be false.

A pen lift has the same effect through ClearClickState, which today only calls ResetSample. I log it only when m_nEffectivePoints is above 0. A lift that comes right after a target is accepted, or after points that were all ignored, loses nothing, and a line for it would only hide the lifts that do cost a sample.

In GotoNextPoint the two existing lines print m_nAdjustCount after its increment and m_nPaintCount before the switch has chosen its new value. After the first left key they therefore show 1 and 0, which looks like the disagreement between sampled and drawn target that the page must avoid, although the switch sets m_nPaintCount to 1 immediately afterwards. Neither line shows the point that was just stored. I replace both with one line naming the stored target and its coordinates. The old counter values follow from the target number, so nothing useful is lost.

Finish has a plainer fault. It logs under the name "HotkeyCalibrate::GotoNextPoint", and its first text claims that m_nAdjustCount is at least 7. There are only six targets, so that counter probably cannot reach 7; the 7 is the value that m_nPaintCount gets two lines further on. I give fn the name of the function that is really running and print the actual counter. The "Hotkey Calibrate Ok,exit" line uses the same fn, so it moves to the right name as well, with its text unchanged.

The final points deserve a line for each strip, because they are what SaveHotkeyCalibrateParm receives. The loop in Finish already visits the three strips to zero those without keys, so the output belongs there: a strip without keys reports that its points are set to 0, and the others report their key count with the first and last point. Logging before this loop would be wrong, as it could print leftover coordinates that are not what gets saved.

At page start I log the first target, the key counts and the slot's three calibration limits once. Later lines can then be compared with them even when a sample never starts. A board without strip keys, or a gui_seqNo that is not a pool slot, is logged at level 3, the log's level for errors, because the page cannot calibrate anything in that state. I considered raising the per-point messages to level 3 too, but a resting pen or an unsteady hand is normal operation, and raw points can arrive quickly. Those lines stay at level 6, like most other lines of this path.

I leave the control flow alone. Each return still happens under the same condition, the sample is reset at the same moments, and the points are stored and zeroed as before. DebugLog's declaration has printf format checking, so the compiler can catch an argument that does not match its format. The strip and target numbers are plain ints, and the two bool flags promote to int.

A test should first pin down that behaviour: the same point sequences must give the same EffectivePoints, AdjustCount and Points values as today. With the debug level at 6, it can then feed the two examples above and look for their lines in debug_gui.txt. It should also check that a lift without collected points writes no drop line, and that a board with only left keys ends with one measured strip and two strips set to 0.

@@ -94,6 +94,21 @@
     else if (g_stBoardInfo.nRightHotkeyNum != 0) first = 2;
     else if (g_stBoardInfo.nBottomHotkeyNum != 0) first = 4;
     m_nAdjustCount = m_nPaintCount = first;
+    // The strips and the limits are logged once here, so that the per-point lines can be read
+    // against them. Without keys or a valid slot the page cannot calibrate, which is an error.
+    const char* fn = "HotkeyCalibrate::OnInitDialog";
+    if (StripKeys(first) == 0) {
+        DebugLog(LOG_GUI, fn, 3, "no hotkey strip has keys, points will be ignored");
+    } else {
+        DebugLog(LOG_GUI, fn, 6, "first target %d (keys: left %d, right %d, bottom %d)", first,
+                 g_stBoardInfo.nLeftHotkeyNum, g_stBoardInfo.nRightHotkeyNum, g_stBoardInfo.nBottomHotkeyNum);
+    }
+    if (const CONNECTINFO* c = PageBoard()) {
+        DebugLog(LOG_GUI, fn, 6, "slot %d, comNo=%d, CalibratePoints=%d, CalibrateOffset=%d, CalibrateJump=%d",
+                 gui_seqNo, c->comNo, c->CalibratePoints, c->CalibrateOffset, c->CalibrateJump);
+    } else {
+        DebugLog(LOG_GUI, fn, 3, "gui_seqNo=%d is not a pool slot, points will be ignored", gui_seqNo);
+    }
 }
 
 void HotkeyCalibrate::StartCalibrateFlash() {
@@ -116,7 +131,14 @@
     m_nPreX = m_nPreY = 0;
 }
 
-void HotkeyCalibrate::ClearClickState() { ResetSample(); }
+void HotkeyCalibrate::ClearClickState() {
+    // A lift with no good point collected loses nothing and is not logged.
+    if (m_nEffectivePoints > 0) {
+        DebugLog(LOG_GUI, "HotkeyCalibrate::ClearClickState", 6,
+                 "pen lifted: sample of target %d dropped with %d points", m_nAdjustCount, m_nEffectivePoints);
+    }
+    ResetSample();
+}
 
 void HotkeyCalibrate::SetQuitFlag(int flag) { m_bQuit = flag != 0; }
 
@@ -126,11 +148,22 @@
     DebugLog(LOG_GUI, fn, 8, "g_stBoardInfo.nLeftHotkeyNum == %d", b.nLeftHotkeyNum);
     DebugLog(LOG_GUI, fn, 8, "g_stBoardInfo.nRightHotkeyNum == %d", b.nRightHotkeyNum);
     DebugLog(LOG_GUI, fn, 8, "g_stBoardInfo.nBottomHotkeyNum == %d", b.nBottomHotkeyNum);
-    if (b.nLeftHotkeyNum == 0 && b.nRightHotkeyNum == 0 && b.nBottomHotkeyNum == 0) return;
+    if (b.nLeftHotkeyNum == 0 && b.nRightHotkeyNum == 0 && b.nBottomHotkeyNum == 0) {
+        DebugLog(LOG_GUI, fn, 6, "point (%d,%d) ignored: no hotkey strip has keys", x, y);
+        return;
+    }
     // Points after the last target (or while quitting) have no target to go to.
-    if (m_bCalibrateOK || m_bQuit || m_nAdjustCount >= HK_POINT_NUM) return;
+    if (m_bCalibrateOK || m_bQuit || m_nAdjustCount >= HK_POINT_NUM) {
+        DebugLog(LOG_GUI, fn, 6,
+                 "point (%d,%d) ignored: page not sampling (m_bCalibrateOK=%d, m_bQuit=%d, m_nAdjustCount=%d)", x, y,
+                 m_bCalibrateOK, m_bQuit, m_nAdjustCount);
+        return;
+    }
     const CONNECTINFO* c = PageBoard();
-    if (!c) return;
+    if (!c) {
+        DebugLog(LOG_GUI, fn, 6, "point (%d,%d) ignored: gui_seqNo=%d is not a pool slot", x, y, gui_seqNo);
+        return;
+    }
     if (!m_bShowTarget) m_bShowTarget = true;
     // The first point of a sample becomes the provisional mean, so it is compared with itself
     // below and passes whenever CalibrateOffset is above 0.
@@ -150,8 +183,11 @@
     // Differences are taken in 64 bits so that extreme coordinates cannot overflow. With an
     // accepted point (1000,1000) and a CalibrateJump of 20, a point (1010,1005) is 15 away and is
     // ignored.
-    if (m_nPreX != 0 && m_nPreY != 0 &&
-        std::llabs(int64_t(y) - m_nOldY) + std::llabs(int64_t(x) - m_nOldX) < c->CalibrateJump) {
+    const long long fromOld = std::llabs(int64_t(y) - m_nOldY) + std::llabs(int64_t(x) - m_nOldX);
+    if (m_nPreX != 0 && m_nPreY != 0 && fromOld < c->CalibrateJump) {
+        DebugLog(LOG_GUI, fn, 6,
+                 "point (%d,%d) ignored: %lld from the last accepted point (%d,%d), CalibrateJump=%d", x, y, fromOld,
+                 m_nOldX, m_nOldY, c->CalibrateJump);
         m_nPreX = x;
         m_nPreY = y;
         return;
@@ -180,6 +216,9 @@
             GotoNextPoint(mx, my);
         }
     } else {
+        DebugLog(LOG_GUI, fn, 6,
+                 "sample of target %d dropped with %d points: (%d,%d) is not within CalibrateOffset=%d of the mean (%d,%d)",
+                 m_nAdjustCount, m_nEffectivePoints, x, y, c->CalibrateOffset, m_nEffectiveX, m_nEffectiveY);
         // The stray point is dropped too; the one after it seeds the new sample.
         ResetSample();
     }
@@ -197,8 +236,7 @@
     m_nOldY = y;
     const int stored = m_nAdjustCount - 1;
     m_points[stored] = {x, y};
-    DebugLog(LOG_GUI, fn, 6, "HotkeyCalibrate::m_nAdjustCount == %d", m_nAdjustCount);
-    DebugLog(LOG_GUI, fn, 6, "HotkeyCalibrate::m_nPaintCount == %d", m_nPaintCount);
+    DebugLog(LOG_GUI, fn, 6, "target %d accepted at (%d,%d)", stored, x, y);
     switch (stored) {
     case HK_LEFT_FIRST: m_nPaintCount = 1; break;
     case HK_LEFT_LAST:
@@ -222,15 +260,25 @@
 // Stops sampling, ends the board's calibrating state and stores the result. The burn button is
 // enabled last, after the save and bound calls have run.
 void HotkeyCalibrate::Finish() {
-    const char* fn = "HotkeyCalibrate::GotoNextPoint";
-    DebugLog(LOG_GUI, fn, 6, "GtoNextPoint:: m_nAdjustCount >=7");
+    const char* fn = "HotkeyCalibrate::Finish";
+    DebugLog(LOG_GUI, fn, 6, "last target accepted, m_nAdjustCount == %d", m_nAdjustCount);
     m_bShowTarget = false;
     m_nPaintCount = 7;
     m_bCalibrateOK = true;
     // Strips without keys get zero points, so coordinates left from an earlier run are not saved
-    // for them.
+    // for them. The log shows the points of each strip as they are passed to the save below.
+    static const char* const kStrip[3] = {"left", "right", "bottom"};
     for (int s = 0; s < 3; ++s) {
-        if (StripKeys(2 * s) == 0) m_points[2 * s] = m_points[2 * s + 1] = {0, 0};
+        Point& first = m_points[2 * s];
+        Point& last = m_points[2 * s + 1];
+        const int keys = StripKeys(2 * s);
+        if (keys == 0) {
+            first = last = {0, 0};
+            DebugLog(LOG_GUI, fn, 6, "%s strip: no keys, points set to 0", kStrip[s]);
+            continue;
+        }
+        DebugLog(LOG_GUI, fn, 6, "%s strip: %d keys, first (%d,%d), last (%d,%d)", kStrip[s], keys, first.x, first.y,
+                 last.x, last.y);
     }
     DebugLog(LOG_GUI, fn, 6, "Hotkey Calibrate Ok,exit");
     EndCalibrateOnce();
